The rendering benchmarks always build the same form: six pages of 100 controls. That makes it impossible to see how showing, reshowing or enabling a form scales with its size without changing constants and rebuilding.

Let the person running the program choose the form with `--pages=N` and `--per_page=N`, each a whole number from 1 to 1000. Larger pages must still fit the window's width, and results for a non-default form must say which form was measured. A malformed value should stop the run with a message. Without these options, the form, benchmark names and reported results stay as they are.

The form under test is fixed at compile time. `kPages` is 6 and `kPerPage` is 100, `BuildForm` loops up to those two constants, and `BM_ShowForm600` reports their product as its `controls` counter. One run therefore yields one point for each benchmark. It says what 600 controls cost, but not whether the cost grows in step with the number of controls or faster.

The two dimensions are worth varying separately. Adding pages adds controls on sheets that are probably not the visible one, while adding controls per page adds work to the sheet that is on screen. A single total would mix these two effects, so I want one option for the number of pages and one for the number of controls on a page.

The obvious alternative inside the benchmark library is to register each benchmark with arguments for several sizes. That appends the argument to each benchmark's name, so `BM_ShowForm600` would no longer appear under the name that somebody's saved results or filter may use. It would also lengthen every ordinary run. Command-line options leave the default run alone and let a person choose exactly the form of interest.

I keep `kPages` and `kPerPage` as the default values and put the values in use into a small `FormShape` object called `shape`. `main` sets it once before any benchmark runs, and the benchmarks only read it. A file-level object is acceptable here because the benchmark functions receive nothing but a `benchmark::State`, so the shape cannot reach them as an ordinary parameter unless the registration changes.

The layout needs attention as soon as a page can hold more controls. Controls go into columns of 25 rows, the columns are 195 pixels apart, and the client width is fixed at 800. With 200 controls on a page, the control with index 199 lands in column 7, so its left edge is 8 + 7 * 195 = 1373. That is well outside an 800-pixel window, and the extra columns would not be painted, which would make a large page look cheaper than it is.

So the client width has to follow the number of columns. I compute the columns by rounding `perPage` up to whole columns of `kRows`, and take the larger of 800 and 20 + columns * 195. For 100 controls that is four columns and 20 + 780 = 800, exactly today's width. For 200 controls it is eight columns and 1580, while the last column ends at 1373 + 180 = 1553. Smaller pages keep the 800 pixels, and the height needs no change because the number of rows in a column is still 25.

The benchmark names contain 600, and I do not want to rename them. A result line named `BM_ShowForm600` that measured 300 controls would mislead, however, and `BM_ReshowForm600` sets no counter after its loop that would reveal the size. I therefore give each of the three benchmarks a label that repeats the chosen values, such as `pages=3 per_page=100`, whenever the shape differs from the default. With the default shape no label is set, so ordinary output does not gain anything.

The `controls` counter in `BM_ShowForm600` must use the chosen shape too. With `--pages=3` it becomes 3 * 100 = 300, where the constants would still claim 600. `BM_EnableEveryControl600` already takes its counter from `controls.size()`, the number of controls it really touches, so that expression is right for any shape and only the label joins it.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number overflowed. `std::atoi` would turn `--pages=3x` into 3 and `--pages=x` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. A value is taken only if the whole text after the equals sign is a number from 1 to 1000. Zero is refused because an empty form measures nothing useful, and the upper limit keeps the width within 20 + 40 * 195 = 7820 pixels.

An option name without a value needs its own decision. If somebody writes `--pages 3`, the argument `--pages` stands alone, and ignoring it would run the default form without any hint. I treat the bare name as an error. A longer name that merely begins the same way, such as `--pagesize=3`, is not ours and stays in the argument list. That leaves three outcomes for an argument: it belongs to somebody else, it was read, or it is bad. A small enumeration expresses this more clearly than a boolean would.

The options are read at the very start of `main`, before `CreateApplication`, so a bad value ends the program with exit code 1 before any Qt object exists. Accepted options are removed from `argv` and `argc` is adjusted, so the code after that sees only arguments that are not ours. Everything else keeps its order, including the program name and the benchmark library's own options. I do not reject unknown arguments, because a command that is accepted today should not start failing for that reason.

Two runs show the difference. Today `--pages=3 --per_page=200` has no influence on the form, since both loops stop at the constants, and the counter says 600. Afterwards the form has three pages of 200 controls and a client width of 1580. The counter again says 600, because 3 * 200 is also 600, but the label `pages=3 per_page=200` separates this result from the default one. This is why the label compares both values and not just their product.

A check of this work should pin down a few things. A run without options must have the same names, no label, a counter of 600 and an 800-pixel client width. With `--per_page=101`, the page needs a fifth column and the width becomes 995. The values `0`, `1001`, `3x` and an empty value must each print the message and return 1, and so must a bare `--per_page`. Finally, the two options given together with a benchmark filter should leave the filter working, which I still want to confirm by running the program.

@@ -1,11 +1,19 @@
 // Realising and showing a form of 600 controls as real Qt widgets, as the configuration editors
 // do: six pages of labels, edits, combo boxes and check boxes; and a property change that touches
 // every control of the shown form. Runs offscreen unless a platform is chosen.
+//
+// --pages=N and --per_page=N (1 to 1000) measure a form of another shape instead; the results
+// then carry the shape as their label.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Gui.h"
@@ -14,24 +22,47 @@
 
 namespace {
 
+// The default form, the one the benchmarks' names speak of.
 constexpr int kPages = 6;
 constexpr int kPerPage = 100;
+// The largest value of --pages and --per_page.
+constexpr int kMaxFlagValue = 1000;
+
+// The controls of a page stand in columns of kRows.
+constexpr int kRows = 25;
+constexpr int kColumnWidth = 195;
+
+struct FormShape {
+    int pages = kPages;
+    int perPage = kPerPage;
+};
+
+// The form to measure: set by main before the benchmarks run, only read by them.
+FormShape shape;
+
+// Names the shape in the result when it is not the default one.
+void LabelShape(benchmark::State& state) {
+    if (shape.pages == kPages && shape.perPage == kPerPage) return;
+    state.SetLabel("pages=" + IntToStr(shape.pages) + " per_page=" + IntToStr(shape.perPage));
+}
 
 TForm* BuildForm() {
     auto* form = new TForm(nullptr);
     form->SetCaption("Configuration");
-    form->SetClientWidth(800);
+    // Wide enough for every column, so that a larger page is painted whole.
+    const int columns = (shape.perPage + kRows - 1) / kRows;
+    form->SetClientWidth(std::max(800, 20 + columns * kColumnWidth));
     form->SetClientHeight(600);
     auto* pages = new TPageControl(form);
     pages->SetParent(form);
     pages->SetAlign(alClient);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < shape.pages; ++p) {
         auto* sheet = new TTabSheet(form);
         sheet->SetCaption("Page " + IntToStr(p + 1));
         sheet->SetPageControl(pages);
-        for (int i = 0; i < kPerPage; ++i) {
-            const int left = 8 + (i / 25) * 195;
-            const int top = 8 + (i % 25) * 22;
+        for (int i = 0; i < shape.perPage; ++i) {
+            const int left = 8 + (i / kRows) * kColumnWidth;
+            const int top = 8 + (i % kRows) * 22;
             TControl* control = nullptr;
             switch (i % 4) {
                 case 0: {
@@ -87,7 +118,8 @@
         Settle();
         state.ResumeTiming();
     }
-    state.counters["controls"] = kPages * kPerPage;
+    state.counters["controls"] = shape.pages * shape.perPage;
+    LabelShape(state);
 }
 BENCHMARK(BM_ShowForm600)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +134,7 @@
         form->Show();
         QCoreApplication::processEvents();
     }
+    LabelShape(state);
     form->Free();
     Settle();
 }
@@ -127,14 +160,55 @@
         QCoreApplication::processEvents();
     }
     state.counters["controls"] = static_cast<double>(controls.size());
+    LabelShape(state);
     form->Free();
     Settle();
 }
 BENCHMARK(BM_EnableEveryControl600)->Unit(benchmark::kMillisecond);
 
+enum class FlagResult { NotThisFlag, Read, Bad };
+
+// Reads "name=N" into value. The name without a value, or with anything but a whole number
+// from 1 to kMaxFlagValue, is Bad and leaves value alone.
+FlagResult ReadFlag(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name)) return FlagResult::NotThisFlag;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return FlagResult::Bad;
+    if (arg.front() != '=') return FlagResult::NotThisFlag;  // a longer name
+    arg.remove_prefix(1);
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kMaxFlagValue)
+        return FlagResult::Bad;
+    value = number;
+    return FlagResult::Read;
+}
+
+// Takes the flags of the form's shape out of the arguments; the others stay in their order.
+// Returns false, with a message on stderr, when one of them has no valid value.
+bool TakeShapeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        FlagResult result = ReadFlag(argv[i], "--pages", shape.pages);
+        if (result == FlagResult::NotThisFlag)
+            result = ReadFlag(argv[i], "--per_page", shape.perPage);
+        if (result == FlagResult::Bad) {
+            std::fprintf(stderr, "%s: expected '=' and a whole number from 1 to %d\n", argv[i],
+                         kMaxFlagValue);
+            return false;
+        }
+        if (result == FlagResult::NotThisFlag) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeShapeFlags(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::unique_ptr<QCoreApplication> qt(vantrel::qt::CreateApplication(argc, argv));
     auto application = std::make_unique<TApplication>();
